When the appearance tool opens on bodies and faces that look different, its panel highlights just the look of the first one. Nothing tells the user that the others differ, so confirming can flatten a mixed selection unnoticed. While the picks have more than one look, the panel should show beneath the presets which looks they have now and how many picks have each, most common first. A click on such a look should choose it. Four looks are enough, with a count of the rest. The starting look stays as it is, and so does the panel when all picks look alike.

The tool starts on one preset, and `appearance_initial_preset` decides which. It takes the look of the first picked face, else that of the first picked body, else `plastic_glossy_white`. Its own comment admits that the other picks do not count even where they look different. As a starting value that is reasonable, because the tool holds a single `preset` and has to begin somewhere.

The trouble is that the panel passes this value off as the state of the whole selection. `options_ui` draws the "Bez přepisu" row and one row per entry of `doc::APPEARANCES`, and it highlights the row whose key equals `preset`. It then copies the picks and publishes them with that preset as the look preview, so the view also paints the picks in the first look from the first pass on. The differences are therefore hidden in the view just when the user would need to see them.

The document still knows the answer. `doc_body_appearance` and `doc_face_appearance` give the look of any body or face, and this tool writes to the document only when it is confirmed. I can therefore ask them for each pick while the panel is open and get the looks as they stand before the change, whatever the preview shows.

I gather the answers in `looks_of_picks`, which returns the distinct looks with a count for each. It goes through the faces first and then the bodies, each in pick order. That is the precedence `appearance_initial_preset` already uses, so the first entry of the result is exactly the look the tool starts on. I make that function read the front entry instead of keeping its own two branches. The starting look and the list then follow one rule and cannot drift apart.

The result for the starting look does not change. With picked faces the front entry comes from the first face, with bodies alone it comes from the first body, and without a document or picks the function still falls through to `plastic_glossy_white`. It now looks at every selected body and face instead of one, but this happens once, when the command opens the tool.

For the display I considered marking the existing rows, for instance by putting a count into their hint. The hint already carries what `appearance_preset_hint` says about a preset, and marks scattered over a long list are easy to overlook. A short separate list beneath the presets answers the question in one place, and the rows above it keep their positions and their hints.

The new rows go through `preset_row` too, so the swatch, the highlight and the click behave as in the main list. The hint is a short text such as "4 z 5", meaning four of the five picks. I prefer this to naming bodies and faces separately, because a longer hint could run into the label in a row 210 points wide, and Czech plural forms would need extra handling. The price is that a picked face on a picked body counts as two picks, which is also how the user picked them.

Take five picked bodies where the first has look A and the other four have look B. Today the tool opens with A highlighted and B is mentioned nowhere, so confirming at once gives all five bodies look A. With the new lines A is still the starting preset, but beneath the presets stand B with "4 z 5" and then A with "1 z 5", the latter highlighted. A click on B sets `preset` to its key, and the preview published at the end of the same pass already uses it.

Now take two faces with look A, one face with look B and one body with look B. Both counts are 2, so both rows say "2 z 4". The sort is stable, hence A stays in front because its face was picked first, and rows with equal counts do not change places between frames. The count goes by preset key, so the face and the body that share B fall into one entry.

Repeated keys need care in ImGui. `preset_row` pushes the preset key as the id, and its comment asks that ids differ within one list. Every look in the second list also has a row in the main list of the same panel, so without precaution two buttons would end up with the same id and a click could go to the wrong one. I wrap the second list in an id scope of its own, and I extend that comment so that the next person to add a list sees the requirement.

The preset list is long already, so the addition has to stay small. I show at most four looks and then a grey line with the number of the remaining ones. Six picks with six different looks give four rows saying "1 z 6" and the line "a další vzhledy: 2". The hidden looks can still be chosen from the main list. When all picks look alike there is nothing to disclose, so the section is left out, and the same holds when nothing is picked.

The order inside `options_ui` matters. The picks now have to be copied before the second list, because that list counts them, while the preview has to be published after it, so that a click there is not a frame late. The present comment ties the copying to the rows of the main list, so I split it into one remark about the copy and one about the preview. A click in the lower list moves the highlight of the upper one only in the next frame, since those rows are already drawn by then; the preview itself is immediate.

The looks are worked out afresh in each pass instead of being stored in the tool. The user can toggle picks while the tool runs, and a stored result would have to follow those changes. The cost is one lookup per pick and frame, and the panel already calls `build` every frame with the same picks. For a very large face selection on a design with many face assignments the lookup may become noticeable, which still has to be checked; if it does, the assignments could be read once per body.

A window test should open the tool on two bodies with different looks and check that the starting preset is still the first body's, then click the other look in the lower list and expect the published preview to carry its key. It should also click a row of the main list while the lower one shows the same preset, which pins down the separate id scope. A third case should pick bodies that look alike and check that the section is absent. For `appearance_initial_preset` a selection with a body ahead of a face is the useful case, because the face must still decide.

@@ -4,6 +4,8 @@
 #include "kovra-app/src/tools/edit/appearance.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,7 +25,8 @@
 
 // Draws the rows of a preset list, turns picks into bodies and faces, and writes the chosen look
 // to the document. While the panel is open, options_ui copies the picks of both slots into the
-// tool and publishes them with the preset as the App's look preview. build only checks the picks
+// tool, lists the looks they have in the document where these differ, and publishes the picks
+// with the preset as the App's look preview. build only checks the picks
 // and answers ToolNothing, so the change does not come from it. finish clears the preview and, on
 // commit, writes what the last options_ui call left in the tool, since it gets no inputs of its
 // own.
@@ -48,6 +51,66 @@
   ImGui::GetWindowDrawList()->AddText(pos, colour, text.data(), text.data() + text.size());
 }
 
+// The list of the picks' looks stands below the whole preset list, so it is kept short.
+constexpr std::size_t kMaxPickLookRows = 4;
+
+// A look that some of the picks have in the document, and how many of them have it.
+struct PickLook {
+  const doc::AppearancePreset* look = nullptr;
+  std::size_t picks = 0;
+};
+
+void count_pick_look(std::vector<PickLook>& looks, const doc::AppearancePreset& look) {
+  const auto known =
+      std::ranges::find_if(looks, [&](const PickLook& l) { return l.look->key == look.key; });
+  if (known != looks.end())
+    ++known->picks;
+  else
+    looks.push_back(PickLook{&look, 1});
+}
+
+// The distinct looks of the picks as the document has them, without the look preview. Faces come
+// before bodies, each in pick order, so the first entry is the look the tool starts on.
+std::vector<PickLook> looks_of_picks(const doc::Document& d, const std::vector<doc::BodyId>& bodies,
+                                     const std::vector<FacePick>& faces) {
+  std::vector<PickLook> looks;
+  for (const FacePick& f : faces)
+    count_pick_look(looks, doc::doc_face_appearance(d, unpack_body_id(f.body), f.face));
+  for (const doc::BodyId& body : bodies)
+    count_pick_look(looks, doc::doc_body_appearance(d, body));
+  return looks;
+}
+
+// Draws the looks of a mixed selection, the most common first, and answers the one whose row was
+// clicked (null: none). Picks that all look alike draw nothing.
+const doc::AppearancePreset* pick_look_rows(const platform::Fonts* fonts, std::vector<PickLook> looks,
+                                            const std::optional<std::string>& preset) {
+  if (looks.size() < 2)
+    return nullptr;
+  std::size_t total = 0;
+  for (const PickLook& l : looks)
+    total += l.picks;
+  // Stable, so that looks with equal counts stay in pick order.
+  std::ranges::stable_sort(looks, std::ranges::greater{}, &PickLook::picks);
+
+  ImGui::Spacing();
+  grey_label("Nyní na výběru");
+  const doc::AppearancePreset* clicked = nullptr;
+  const std::size_t shown = std::min(looks.size(), kMaxPickLookRows);
+  // Each of these keys also has a row in the preset list above.
+  ImGui::PushID("pick_looks");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const doc::AppearancePreset& look = *looks[i].look;
+    if (preset_row(fonts, look.key, &look, look.label, fmt::format("{} z {}", looks[i].picks, total),
+                   preset && *preset == look.key))
+      clicked = &look;
+  }
+  ImGui::PopID();
+  if (looks.size() > shown)
+    grey_label(fmt::format("a další vzhledy: {}", looks.size() - shown));
+  return clicked;
+}
+
 } // namespace
 
 // Items of other kinds are skipped, so a mixed selection can be passed whole.
@@ -91,7 +154,8 @@
 bool preset_row(const platform::Fonts* fonts, std::string_view id, const doc::AppearancePreset* look,
                 std::string_view label, std::string_view hint, bool selected) {
   // The button below has the same name in each row; the pushed id keeps the rows apart, so ids
-  // must differ within one list.
+  // must differ within one list. A second list in the same panel that may repeat an id needs an id
+  // scope of its own around it.
   ImGui::PushID(id.data(), id.data() + id.size());
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // The button takes the click and the layout space. What follows is painted at absolute positions
@@ -153,9 +217,17 @@
   for (const doc::AppearancePreset& p : doc::APPEARANCES)
     if (preset_row(panel.fonts, p.key, &p, p.label, appearance_preset_hint(p), preset && *preset == p.key))
       preset = std::string(p.key);
-  // Copied after the rows have run, so a preset clicked in this pass is in the preview at once.
+  // Copied before the looks of the picks are listed, since that list counts them.
   bodies = body_ids_of_body_picks(panel.inputs[0].picks);
   faces = face_picks_of_items(panel.inputs[1].picks);
+  if (const doc::Document* d = app.real_document()) {
+    const doc::AppearancePreset* taken =
+        pick_look_rows(panel.fonts, looks_of_picks(*d, bodies, faces), preset);
+    if (taken)
+      preset = std::string(taken->key);
+  }
+  // Published after both lists have run, so a preset clicked in this pass is in the preview at
+  // once.
   set_look_preview(app, AppearanceLookPreview{bodies, faces, preset});
 }
 
@@ -196,18 +268,17 @@
   doc_status(app, fmt::format("Vzhled: {}", chosen ? chosen->label : std::string_view("bez přepisu")));
 }
 
-// Only the first pick counts, even where the others look different. The answer is never none, so
-// the tool does not open on the "no override" row.
+// The first face decides, or the first body where no face is selected, even where the others look
+// different; the panel lists the looks of such a selection. The answer is never none, so the tool
+// does not open on the "no override" row.
 std::optional<std::string> appearance_initial_preset(const App& app,
                                                      std::span<const SelectionItem> selection) {
-  const doc::Document* d = app.real_document();
-  const std::vector<FacePick> faces = face_picks_of_items(selection);
-  const std::vector<doc::BodyId> bodies = body_ids_of_body_picks(selection);
-  if (d && !faces.empty())
-    return std::string(
-        doc::doc_face_appearance(*d, unpack_body_id(faces.front().body), faces.front().face).key);
-  if (d && !bodies.empty())
-    return std::string(doc::doc_body_appearance(*d, bodies.front()).key);
+  if (const doc::Document* d = app.real_document()) {
+    const std::vector<PickLook> looks =
+        looks_of_picks(*d, body_ids_of_body_picks(selection), face_picks_of_items(selection));
+    if (!looks.empty())
+      return std::string(looks.front().look->key);
+  }
   return std::string("plastic_glossy_white");
 }
 
